In DamagedFilesRaiseInvalidGraphicNamingTheFault, seventeen cases damage a file by giving a single header field a bad number. Each of them wraps that one assignment in its own lambda, so the same boilerplate fills most of the table and hides the two things that matter, which field is changed and to what value. Please make those single-field cases state just the field and the value, so that the table is easier to scan and extend. Case names, order, damaged bytes and expected messages must stay exactly as they are.

The case table builds most of its damaged files through with, which takes a BmpFile by value, lets a callable change the copy, and returns the result of Build. That is the right shape for damage that touches several fields or alters a container in place. For a case such as "zero width" it is heavy, because the row has to spell out a whole lambda with a BmpFile& parameter only to write 0 into width. The information in that row is one member and one number.

Seventeen rows have this form: infoSize once, width three times, height three times, bits twice, compression six times and offBits twice. Since the lambda text is the same in all of them apart from the member and the value, a reader has to look past it seventeen times. A new row is likely to be copied from a neighbour, and a wrong member name is easy to miss in the middle of that syntax.

A pointer to data member expresses exactly what varies. A small helper beside with, withField, can take the base file by value, a T BmpFile::* and a value, assign through the pointer and return Build. The base file stays untouched because the helper works on its own copy, just as with does. The rows then read as base file, field and value.

The value parameter needs some care. If it were a plain T, the compiler would deduce T both from the member pointer and from the literal, and the two deductions would conflict wherever the field is not an int. With an independent type for the value, the assignment would become a conversion from a variable, which may draw narrowing warnings for a small field such as bits. Wrapping the parameter in std::type_identity_t makes it a non-deduced context, so T comes from the member pointer alone and the literal converts at the call, as it does in the present assignments. This needs the type_traits header, which I include directly instead of relying on another standard header to bring it in.

For "zero width", the present row copies rgb, its lambda sets f.width to 0, and the built bytes are expected to produce a message containing "width 0". Under the new row, withField(rgb, &BmpFile::width, 0) copies rgb, sets the same member to 0 and builds, so the bytes are identical and the expected text is still "width 0". The "most negative height" row behaves the same way: INT32_MIN goes into height before Build in both forms, and the expected text remains "height 2147483648".

I am keeping with, because some rows do not fit the narrower helper. "too many pixels" sets width and height together, "masks missing" sets bits and compression and also clears the pixels, and "no colour table" empties a vector. I could let the new helper accept several field and value pairs, but that would need a variadic template to serve very few rows, and a lambda is clearer there. Replacing with entirely would therefore make the table harder to read, not easier. The comment above the helpers has to say which one to use for what, since it currently describes with as the only way to change fields before building.

No new case is needed, because the rows themselves are the check. The decoder promises EInvalidGraphic saying what is wrong, and each converted row keeps its expected message, so a value written to the wrong field would most probably show up as a different message or as an accepted file. What I have to verify while converting is that each row keeps its base file: "2 bits" and "RLE4 at 8 bits" start from pal, "top-down RLE" starts from rle, and the other fourteen start from rgb.

The change is confined to how the test builds its inputs. BmpFile needs no new member, since the helper only uses fields that the lambdas already assign and the Build call that with already makes. The templated lambda is C++20 syntax, which should be available because the decoder's own header already takes a std::span.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The sample files below name only the fields they set; GCC 12 warns about
@@ -353,8 +354,13 @@
         Bytes file;
         std::string message;
     };
-    // with changes the fields before building, so every other header value still matches; patched
-    // and cut damage finished bytes instead.
+    // withField sets a single header field before building, and with makes any other change to the
+    // fields, so every other header value still matches; patched and cut damage finished bytes
+    // instead. The value's type follows from the field alone.
+    auto withField = []<typename T>(BmpFile f, T BmpFile::*field, std::type_identity_t<T> value) {
+        f.*field = value;
+        return f.Build();
+    };
     auto with = [](BmpFile f, auto change) {
         change(f);
         return f.Build();
@@ -378,22 +384,22 @@
         {"signature", patched(good, 1, 'A'), "bad signature"},
         {"no info header size", cut(good, 16), "truncated info header"},
         {"short info header", cut(good, 40), "truncated info header"},
-        {"OS/2 2.x header", with(rgb, [](BmpFile& f) { f.infoSize = 64; }), "info header size 64"},
-        {"zero width", with(rgb, [](BmpFile& f) { f.width = 0; }), "width 0"},
-        {"negative width", with(rgb, [](BmpFile& f) { f.width = -2; }), "width -2"},
-        {"huge width", with(rgb, [](BmpFile& f) { f.width = 40000; }), "width 40000"},
-        {"zero height", with(rgb, [](BmpFile& f) { f.height = 0; }), "height 0"},
-        {"most negative height", with(rgb, [](BmpFile& f) { f.height = INT32_MIN; }), "height 2147483648"},
+        {"OS/2 2.x header", withField(rgb, &BmpFile::infoSize, 64), "info header size 64"},
+        {"zero width", withField(rgb, &BmpFile::width, 0), "width 0"},
+        {"negative width", withField(rgb, &BmpFile::width, -2), "width -2"},
+        {"huge width", withField(rgb, &BmpFile::width, 40000), "width 40000"},
+        {"zero height", withField(rgb, &BmpFile::height, 0), "height 0"},
+        {"most negative height", withField(rgb, &BmpFile::height, INT32_MIN), "height 2147483648"},
         {"too many pixels", with(rgb, [](BmpFile& f) { f.width = f.height = 32768; }), "too large"},
-        {"2 bits", with(pal, [](BmpFile& f) { f.bits = 2; }), "bit count 2"},
-        {"0 bits", with(rgb, [](BmpFile& f) { f.bits = 0; }), "bit count 0"},
-        {"JPEG", with(rgb, [](BmpFile& f) { f.compression = 4; }), "JPEG"},
-        {"PNG", with(rgb, [](BmpFile& f) { f.compression = 5; }), "PNG"},
-        {"unknown compression", with(rgb, [](BmpFile& f) { f.compression = 9; }), "compression 9"},
-        {"RLE8 at 24 bits", with(rgb, [](BmpFile& f) { f.compression = 1; }), "RLE8"},
-        {"RLE4 at 8 bits", with(pal, [](BmpFile& f) { f.compression = 2; }), "RLE4"},
-        {"bit fields at 24 bits", with(rgb, [](BmpFile& f) { f.compression = 3; }), "bit-field"},
-        {"top-down RLE", with(rle, [](BmpFile& f) { f.height = -2; }), "top-down"},
+        {"2 bits", withField(pal, &BmpFile::bits, 2), "bit count 2"},
+        {"0 bits", withField(rgb, &BmpFile::bits, 0), "bit count 0"},
+        {"JPEG", withField(rgb, &BmpFile::compression, 4), "JPEG"},
+        {"PNG", withField(rgb, &BmpFile::compression, 5), "PNG"},
+        {"unknown compression", withField(rgb, &BmpFile::compression, 9), "compression 9"},
+        {"RLE8 at 24 bits", withField(rgb, &BmpFile::compression, 1), "RLE8"},
+        {"RLE4 at 8 bits", withField(pal, &BmpFile::compression, 2), "RLE4"},
+        {"bit fields at 24 bits", withField(rgb, &BmpFile::compression, 3), "bit-field"},
+        {"top-down RLE", withField(rle, &BmpFile::height, -2), "top-down"},
         {"masks missing", with(rgb, [](BmpFile& f) { f.bits = 32, f.compression = 3, f.pixels.clear(); }),
          "truncated colour masks"},
         {"zero masks",
@@ -404,8 +410,8 @@
                   f.bits = 32, f.compression = 3, f.masks = {0, 0, 0};
               }),
          "masks are all zero"},
-        {"offset into headers", with(rgb, [](BmpFile& f) { f.offBits = 20; }), "points into the headers"},
-        {"offset past the end", with(rgb, [](BmpFile& f) { f.offBits = 1000; }), "outside the file"},
+        {"offset into headers", withField(rgb, &BmpFile::offBits, 20), "points into the headers"},
+        {"offset past the end", withField(rgb, &BmpFile::offBits, 1000), "outside the file"},
         {"no colour table", with(pal, [](BmpFile& f) { f.palette.clear(); }), "missing colour table"},
         {"short colour table", cut(pal.Build(), 60), "truncated colour table"},
         {"short pixel data", cut(good, good.size() - 4), "truncated pixel data"},
